The command-line test compares the bytes the program writes with and without arguments, but a mismatch reports only the two byte counts. When both runs write the same number of bytes, the message says nothing useful. The outputs are not kept either, although this file promises that everything a test reads back is under terminals-artifacts/.

A mismatch should say where the outputs first differ and show the bytes around that place in readable form, escape sequences included. The output of each run should be kept with the other artifacts, so that a failure can be studied afterwards. What counts as a mismatch stays the same.

The comparison in `ArgumentsLeaveEveryByteTheSame` is right, but its report is weak. It checks `withArguments.output == plain.output` and, on failure, prints the argument list and the two sizes. Sizes help only when they differ, and even then they do not say where the outputs part. A changed colour digit or cursor position leaves both sizes equal, so the message then shows the same number twice and gives no clue.

The second gap is the evidence. The comment at the top of the file says that everything a test reads back is kept under terminals-artifacts/. `runOnPseudoTerminal` returns its output in a `PtyOutcome` and writes it nowhere, so the bytes are gone once the test ends. This matters most for a failure that comes and goes, because running the program again may not give the same bytes.

Take a small pair of outputs as an example: ESC is one byte, the plain run writes `ab`, ESC, `[A`, and the run with `--version` writes `ab`, ESC, `[B`. Today the message is `pesalibra --version wrote 5 bytes, without arguments 5`. With a new helper, `byteDifference`, it also says `first difference at byte 4, counted from 0`, followed by `ab\x1b[A` for the plain run and `ab\x1b[B` for the other. That names the sequence that changed.

I could let googletest print both strings by using `EXPECT_EQ` on the outputs. That would put two complete terminal streams into the log, nearly all of it identical, and the reader would still have to search for the one byte. A short window around the first difference is more useful, and the full streams belong in files. I take up to 24 bytes before the offset and 24 from the offset onwards, which is enough to hold a whole SGR or cursor sequence with some text around it.

The window has to be safe to print. Raw escape sequences in a test log would act on the terminal of whoever reads it, so `bytesAround` shows printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. A backslash is escaped too, otherwise a literal `\x1b` in the output could not be told from a real ESC. `TmuxSession::hexOf` already turns a byte into two lowercase digits and is static, so I use it instead of a second digit table.

One output may be a prefix of the other, for instance when a run stops early. The `std::mismatch` overload that takes both ends handles this: for `ab` against `a` it stops at offset 1, which is the end of the shorter string. The `substr` call in `bytesAround` stays valid there, because the offset is never greater than either size. The report then shows `ab` and `a`, which makes the missing end plain. For offsets below 24 the window simply starts at byte 0.

For the files, I give `runOnPseudoTerminal` a path and let it write the output itself just before it returns. Doing it there means that the test cannot forget a run, and that the bytes are on disk before the test's first `ASSERT_EQ` on the status can stop it. A run that does not end in time, whose status becomes -1, is kept as well, because the write comes after `waitForEnd` whatever the result was. The function is in this file's test code and I find no other caller, so an extra required parameter is simpler than a default that would quietly keep nothing.

The files go into a `command-line` directory made by `artifactDir`, which empties it first, so old evidence is never mixed with new. I call it once, before the plain run, since calling it again in the loop would delete what is already there. Each file is named after its command line: `pesalibra.bytes` for the plain run and, for example, `pesalibra --help foo.bytes` for the first argument list. The spaces are slightly awkward in a shell, but the name says exactly which run it is. None of the present arguments contains a slash, which would not work in such a name.

The pass condition must not move. `byteDifference` returns an empty string exactly when the two strings are equal, and `noProblems` turns an empty string into success, so the check accepts and rejects the same outputs as `==` does. I keep the sizes in the message, since a large difference in length is still a quick hint, and I add the path of the output with arguments.

Since the helper now decides whether the test passes, it deserves a small test that needs no program. It should pin down that equal outputs give an empty report, that a difference after an escape sequence gives the right offset and the escaped form, and that an output that stops short is reported. The file also gets direct includes for `<algorithm>`, `<cstddef>` and `<string_view>`, which the helpers rely on.

@@ -15,15 +15,18 @@
 // The X terminal emulators (st, urxvt, mlterm, lxterminal, kitty, alacritty,
 // Konsole) are in emulators_test.cpp. A terminal whose tools are missing is
 // skipped with the reason. Everything a test reads back is kept under
-// terminals-artifacts/ in the build directory.
+// terminals-artifacts/ in the build directory; the bytes that the command-line
+// test compares are in command-line/ there, a file for each run.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -31,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expected_screen.h"
@@ -375,9 +379,9 @@
 // standard input redirected from a pipe that holds `input` from the start
 // and is closed once the terminal shows `shownLast` (or after a bounded
 // wait); the end of input then ends the program. Returns everything it
-// wrote to the terminal, in order.
+// wrote to the terminal, in order, and keeps it in the file `keptAs` too.
 PtyOutcome runOnPseudoTerminal(const std::vector<std::string>& arguments, const std::string& input,
-                               const std::string& shownLast) {
+                               const std::string& shownLast, const fs::path& keptAs) {
   PtyOutcome result;
   std::array<int, 2> inputPipe{};
   if (pipe2(inputPipe.data(), O_CLOEXEC) != 0) return result;
@@ -398,7 +402,44 @@
   const PtyRun::End end = run.waitForEnd(10s, collect);
   result.settingsKept = run.settingsKept();
   result.status = end.ended && end.exited ? end.status : -1;
+  writeFile(keptAs, result.output);
   return result;
+}
+
+// The bytes on either side of `offset` as one line: printable ASCII as it
+// is, any other byte (and a backslash) as \xNN.
+std::string bytesAround(std::string_view output, std::size_t offset) {
+  constexpr std::size_t kReach = 24;
+  const std::size_t start = offset - std::min(offset, kReach);
+  std::string line;
+  for (const char c : output.substr(start, offset - start + kReach)) {
+    const bool printable = c >= ' ' && c <= '~' && c != '\\';
+    line += printable ? std::string(1, c) : "\\x" + TmuxSession::hexOf(std::string(1, c));
+  }
+  return line;
+}
+
+// Where `withArguments` first differs from `plain` and what each has there;
+// empty when every byte is the same.
+std::string byteDifference(const std::string& plain, const std::string& withArguments) {
+  if (plain == withArguments) return "";
+  const auto differing = std::mismatch(plain.begin(), plain.end(), withArguments.begin(), withArguments.end());
+  const auto offset = static_cast<std::size_t>(differing.first - plain.begin());
+  return "first difference at byte " + std::to_string(offset) + ", counted from 0\n  without arguments: " +
+         bytesAround(plain, offset) + "\n  with arguments:    " + bytesAround(withArguments, offset) + "\n";
+}
+
+TEST(CommandLine, ADifferenceIsShownWhereItStarts) {
+  EXPECT_EQ(byteDifference("ab\x1b[A", "ab\x1b[A"), "");
+  EXPECT_EQ(byteDifference("ab\x1b[A", "ab\x1b[B"),
+            "first difference at byte 4, counted from 0\n"
+            "  without arguments: ab\\x1b[A\n"
+            "  with arguments:    ab\\x1b[B\n");
+  // An output that stops short differs where it ends.
+  EXPECT_EQ(byteDifference("ab", "a"),
+            "first difference at byte 1, counted from 0\n"
+            "  without arguments: ab\n"
+            "  with arguments:    a\n");
 }
 
 TEST(CommandLine, ArgumentsLeaveEveryByteTheSame) {
@@ -406,7 +447,8 @@
   // before the program starts, so two runs must write exactly the same bytes.
   const std::string keys = "mario rossi";
   const std::vector<std::vector<std::string>> argumentLists{{"--help", "foo"}, {"-h"}, {"--version"}, {"x", "y", "z"}};
-  const PtyOutcome plain = runOnPseudoTerminal({}, keys, "ROSSI");
+  const fs::path dir = artifactDir("command-line");
+  const PtyOutcome plain = runOnPseudoTerminal({}, keys, "ROSSI", dir / "pesalibra.bytes");
   ASSERT_EQ(plain.status, 0);
   EXPECT_TRUE(plain.settingsKept);
   ASSERT_NE(plain.output.find("Nome:"), std::string::npos) << "no form in the output";
@@ -414,12 +456,13 @@
   for (const auto& arguments : argumentLists) {
     std::string shown;
     for (const auto& a : arguments) shown += " " + a;
-    const PtyOutcome withArguments = runOnPseudoTerminal(arguments, keys, "ROSSI");
+    const fs::path keptAs = dir / ("pesalibra" + shown + ".bytes");
+    const PtyOutcome withArguments = runOnPseudoTerminal(arguments, keys, "ROSSI", keptAs);
     EXPECT_EQ(withArguments.status, 0) << "pesalibra" << shown;
     EXPECT_TRUE(withArguments.settingsKept) << "pesalibra" << shown;
-    EXPECT_TRUE(withArguments.output == plain.output)
+    EXPECT_TRUE(noProblems(byteDifference(plain.output, withArguments.output)))
         << "pesalibra" << shown << " wrote " << withArguments.output.size() << " bytes, without arguments "
-        << plain.output.size();
+        << plain.output.size() << "; see " << keptAs;
   }
 }
 
